The CSV export always writes a file for each pair of MN and code in the store. Someone who needs one or two stations has to export everything and pick the files out by hand. Let the export command take `--mn`, which may be given more than once, and write files for just those stations. `no-MN` should select the items without an MN. File names must match those of a full export, so that a partial export can go into the same folder. A requested station without stored values should make the command fail and name it. Without `--mn`, and for callers of `export_csv`, nothing changes.

The loop in `export_csv` steps through `tables`, takes `mn` and `code` from each row, builds a file name and goes on towards writing the file. No condition in it lets a pair be passed over. `export_main` offers `--db` and `--csv` and hands both straight to `export_csv`, so a user cannot say which stations are wanted. The need is therefore a selection that reaches the loop from the command line.

`export_csv` is probably declared in the header with its four parameters, and other code may call it that way. I keep that signature and move the body into a file-local function, `export_stations`, which takes a set of stations as well. `export_csv` becomes a call with an empty set, and an empty set means every station. `export_main` calls `export_stations` directly, so the header needs no change.

The obvious alternative is to put the selection into the SQL that lists the pairs. The collision handling in the loop speaks against that. `names` holds the names already given out, and a later pair that maps to the same name gets `-2`. If the unwanted pairs never reached the loop, the suffixes would depend on the selection. So I let every pair go through the naming and skip the unwanted ones right after `names.insert(name)`. The cost is a few string operations for each skipped pair, which is small next to reading its rows.

Take the MNs `a/b` and `a:b`, both with code `w1`, and suppose `a/b` is listed first. The present lines give `a_b_w1.csv` to `a/b` and `a_b_w1-2.csv` to `a:b`. With `--mn a:b` the new lines still assign both names, skip the first pair and write only `a_b_w1-2.csv`. With the selection in SQL, `a:b` would get `a_b_w1.csv`, and in a folder that already holds a full export it would probably overwrite the data of the other station.

Items without an MN need a way to be chosen too. Their files already start with `no-MN`, so that is the word a user will know from the folder. I compute `station` once, as `no-MN` for an empty `mn` and as the MN itself otherwise, and use it both for the file name and for the comparison. The comparison is made on the text before `safe_file_part`, so `--mn a_b` does not select `a/b`. Should a station really have the MN `no-MN`, that value selects it together with the items that have none, which I accept.

A mistyped MN must not go unnoticed, above all when another one given beside it is right. I copy the requested set into `missing` and erase each station as the loop meets it. Whatever remains after the listing has ended properly is an error. For a store with only `A`, `--mn A --mn B` writes the files of `A`, then reports that there are no stored values for MN `B`, and `export_main` returns 1. The files of `A` stay in the folder, as the opening comment already says of files written before an error. The check comes after the one on `listed`, because a listing that broke off proves nothing about a station being absent.

On the command line I collect the values in a vector, which CLI11 fills from a repeated option, and build the set from it. Giving the same MN twice is therefore harmless. The opening comment says that `export_main` calls `export_csv`, which would no longer be true, so it has to be reworded.

Tests should pin down that a call to `export_csv` still writes every pair, and that one selected MN yields only its own files. They should also cover the `a/b` and `a:b` case with its `-2` name, `no-MN` for items with an empty MN, and an unknown MN beside a known one, which must return 1 and name the unknown one.

@@ -1,9 +1,11 @@
 /*
  * Writes the stored items to CSV files, one for each pair of MN and code. export_main reads the
- * command line and calls export_csv, which opens the store for reading, lists the pairs with one
- * statement and fetches the rows of each with a second one that is bound anew every time. Names
- * and fields pass through safe_file_part and csv_field on the way out. An error ends the export at
- * once, and files written before it stay in the folder.
+ * command line and calls export_stations, which opens the store for reading, lists the pairs with
+ * one statement and fetches the rows of each with a second one that is bound anew every time.
+ * export_csv does the same for all stations. Names and fields pass through safe_file_part and
+ * csv_field on the way out. An error ends the export at once, and files written before it stay in
+ * the folder. A station that was asked for but has no values is reported after the others are
+ * written.
  */
 #include "tools/platform/StoreExport.h"
 
@@ -45,8 +47,11 @@
     return out + '"';
 }
 
-bool export_csv(const std::string& db_path, const std::string& dir, std::vector<std::string>& written,
-                std::string& error) {
+// Exports the given stations only, or all of them if the set is empty. "no-MN" stands for the items
+// without an MN, as it does in the file names.
+static bool export_stations(const std::string& db_path, const std::string& dir,
+                            const std::set<std::string>& stations, std::vector<std::string>& written,
+                            std::string& error) {
     SqlDb db;
     if (!open_store_for_reading(db, db_path, error)) return false;
     // Creates the last folder of the path only; its parents must exist. An existing folder is used
@@ -68,15 +73,21 @@
         return false;
     }
     std::set<std::string> names;
+    std::set<std::string> missing = stations;
     int listed = SQLITE_ROW;
     while ((listed = tables.step()) == SQLITE_ROW) {
         const std::string mn = tables.text(0), code = tables.text(1);
-        const std::string base = safe_file_part(mn.empty() ? "no-MN" : mn) + "_" + safe_file_part(code);
+        const std::string station = mn.empty() ? "no-MN" : mn;
+        const std::string base = safe_file_part(station) + "_" + safe_file_part(code);
         std::string name = base + ".csv";
         // Different codes can become the same name: "a/b" and "a:b" both give "a_b", so the second
         // file ends in "-2.csv".
         for (int n = 2; names.count(name); ++n) name = base + "-" + std::to_string(n) + ".csv";
         names.insert(name);
+        // Skipped only after the naming, so that a file has the same name in a partial export as in
+        // a full one.
+        if (!stations.empty() && !stations.count(station)) continue;
+        missing.erase(station);
         // A FIFO planted under the name would hold the export for ever.
         struct stat st {};
         // lstat does not follow links, so a symbolic link is refused as well. If nothing has that
@@ -118,7 +129,16 @@
         error = db_path + ": cannot be read to the end (" + db.message() + ")";
         return false;
     }
+    if (!missing.empty()) {
+        error = db_path + ": no stored values for MN " + *missing.begin();
+        return false;
+    }
     return true;
+}
+
+bool export_csv(const std::string& db_path, const std::string& dir, std::vector<std::string>& written,
+                std::string& error) {
+    return export_stations(db_path, dir, {}, written, error);
 }
 
 int export_main(int argc, char** argv) {
@@ -126,6 +146,8 @@
     std::string db, dir;
     app.add_option("--db", db, "The store")->required();
     app.add_option("--csv", dir, "Folder for the CSV files (created if missing)")->required();
+    std::vector<std::string> mns;
+    app.add_option("--mn", mns, "Export this station only; may be repeated (no-MN: items without an MN)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -136,7 +158,8 @@
     }
     std::vector<std::string> written;
     std::string error;
-    if (!export_csv(db, dir, written, error)) {
+    const std::set<std::string> stations(mns.begin(), mns.end());
+    if (!export_stations(db, dir, stations, written, error)) {
         std::cerr << "hj212-platform export: " << error << '\n';
         return 1;
     }
